An allocation-failure sweep can pass without having covered the program. When it gives up at its limit on the number of runs, the test still succeeds, although later allocations were never made to fail. The reported number of failure points is one too high after a full sweep, the closing run that should be normal is not checked for what it wrote to standard error, and a broken normal run is still swept. I want each sweep test to pass only if the sweep got past the program's last allocation, with a correct count, so that a pass can be trusted.

The tests in this program rest on one claim: every heap allocation that a mode makes has been failed once, and the program coped each time. The `sweep` function carries out the runs, and the tests judge it by the `points` member of `sweep_outcome`. I want to know whether that number really supports the claim, and it does not in the case that matters most.

The loop ends in three ways. A run in which no allocation was made to fail breaks out, because the program made fewer allocations than `point`. A run with a bad verdict breaks out after `EXPECT_TRUE` has already recorded a failure. The third way is the condition `point > 20000`, which breaks out although the last run was acceptable. Nothing is recorded in that third case, so the caller cannot tell it from the first.

Take a program that makes 30000 allocations and handles the first 20001 of them well. Under the present lines, the run with `point` equal to 20001 is acceptable, the limit stops the loop, and `outcome.points` becomes 20001. The caller checks `EXPECT_GT(..., 1)` and passes, while almost 10000 allocations were never failed. With the new lines, the loop ends after 20000 runs, `complete` stays false, and the test fails with a message that gives the number of failure points reached.

The count itself is also wrong. `point` is the number of the run, and the closing run of a full sweep fails no allocation. For a program with three allocations, runs 1 to 3 each hit one and run 4 hits none, so the present code prints 4 failure points and returns 4. This is also why the callers compare with 1 and not with 0: a program in which nothing was hit gives 1. I set `outcome.points` only after a run has been found to hit its allocation, so the two examples give 3 and 0.

I keep the two facts apart, because one number cannot carry both. `points` says how many allocations were made to fail, and `complete` says that the sweep reached a run with none left to fail. The flag is set in the branch for the run that was not hit, which is the one place where the end of the program's allocations is known.

An obvious alternative is to put a failing assertion at the limit inside `sweep` and leave the callers alone. That closes the hole, but then a test cannot exercise the limit without failing itself. Raising 20000 to a larger number does not solve the problem either, since it only moves the point at which the sweep falls silent. I prefer to return the fact and let the tests demand it.

To keep that demand in one form, I add `covers_every_allocation`, which returns a `::testing::AssertionResult`. It refuses an outcome with no failure points, which keeps what the comparison with 1 guarded against, and it refuses an outcome that is not complete. Each refusal carries its own message, so a reader of a failed test learns which of the two happened. The LOCPATH test needs the same check: it asks only whether the fallback was seen, so a sweep cut short after that moment satisfies it today.

The closing run deserves a closer look too. The comment there says that it must be the normal run, yet only the status and standard output are compared. If `normal.err` is empty and the closing run prints a warning but otherwise behaves the same, the present code accepts it. I compare standard error as well, through `without_reasons` on both sides, because the `same` verdict a few lines further down already treats standard error that way. No allocation has failed in this run, so nothing excuses a difference.

The start of the sweep has a related weakness. `EXPECT_EQ(normal.status, 0)` records a failure but does not stop, so a normal run that exits with status 2 is still used as the reference for the runs that follow. Those runs prove nothing and may bury the real cause under many secondary failures. Since `sweep` returns a value, `ASSERT_EQ` cannot be used in it, so I keep the expectation and return the untouched outcome when the status is not 0. That outcome has 0 points and is not complete, so the caller fails too.

The limit becomes a parameter, `max_runs`, with 20000 as its default, and the loop condition is `point <= max_runs`. The old condition let run 20001 happen before it stopped, so the bound moves by one run. That is harmless, because reaching the bound now counts as an incomplete sweep. One boundary is worth stating: a program with exactly 20000 allocations would need one more run to prove that it is finished, so it is reported as incomplete. That is the strict reading, and the right one, because without the closing run nobody knows that the end was reached.

The printed line should not mislead either. It uses `outcome.points`, so it agrees with what the caller gets, and it adds "sweep not complete" when the flag is false. A sweep that stops on a bad verdict also gets this wording, which is accurate, since the allocations after that point were not tried. In that case the test fails both on the verdict and on the coverage check, and the first message remains the useful one.

The new behaviour needs tests of its own. I sweep the environment report in full, then sweep it again with `max_runs` set to the number of points found, and expect the same number of points but no completeness. A third sweep is allowed one run more and must be complete. This pins the count exactly: if `points` still included the closing run, the second sweep would reach that run and be complete. It relies on the program making the same allocations each time under the same environment, which a method that numbers allocations from run to run has to assume anyway.

A second, cheap test covers the check itself with outcomes made by hand. An outcome that is complete with 0 points must be refused, an outcome with 1 point that is complete must be accepted, and one with 1 point that is not complete must be refused. The first case matters because a failing-malloc library that is not loaded at all would produce exactly such an outcome.

The remaining risk is a mode that already makes more allocations than the limit allows, whose test would then start to fail. The fixtures are probably far too small for that, since 20000 program runs would make a very slow test. If it did happen, the failure would be correct, and the limit could then be raised on purpose. The verdicts on individual failed allocations keep their present conditions, so nothing that is rejected today becomes acceptable.

@@ -25,7 +25,8 @@
 };
 
 struct sweep_outcome {
-    int points = 0;  // failure points tried
+    int points = 0;         // allocations that were made to fail, one per run
+    bool complete = false;  // whether a run was reached that had none left to fail
     bool saw_locpath_fallback = false;
 };
 
@@ -63,7 +64,22 @@
     return result;
 }
 
-sweep_outcome sweep(const std::string& binary, const sweep_case& c)
+// Whether the sweep made at least one allocation fail and went on until a
+// run had none left to fail.
+::testing::AssertionResult covers_every_allocation(const sweep_outcome& outcome)
+{
+    if (outcome.points == 0)
+        return ::testing::AssertionFailure() << "no allocation was made to fail";
+    if (!outcome.complete)
+        return ::testing::AssertionFailure()
+               << "the sweep stopped after " << outcome.points
+               << " failure points, before a run that had no allocation left to fail";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives up after max_runs runs with a failure point; the outcome is then not
+// complete, and it is for the caller to object.
+sweep_outcome sweep(const std::string& binary, const sweep_case& c, int max_runs = 20000)
 {
     sweep_outcome outcome;
     temp_dir scratch;
@@ -74,10 +90,12 @@
     normal_options.env = c.env;
     run_result normal = run_program(argv, normal_options);
     EXPECT_EQ(normal.status, 0) << normal;
+    // Without a good normal run there is nothing to hold the others against.
+    if (normal.status != 0)
+        return outcome;
 
     std::string marker = scratch / "hit";
-    int point = 1;
-    for (;; ++point) {
+    for (int point = 1; point <= max_runs; ++point) {
         std::filesystem::remove(marker);
         run_options options;
         options.env = c.env;
@@ -91,8 +109,11 @@
             // normal run.
             EXPECT_EQ(failed.status, normal.status) << failed;
             EXPECT_EQ(failed.out, normal.out);
+            EXPECT_EQ(without_reasons(failed.err), without_reasons(normal.err));
+            outcome.complete = true;
             break;
         }
+        outcome.points = point;
         bool same = failed.status == normal.status && failed.out == normal.out
                     && without_reasons(failed.err) == without_reasons(normal.err);
         bool exhausted = failed.status == 1 && ends_with(failed.err, ": memory exhausted\n")
@@ -129,11 +150,11 @@
             << c.name << ": allocation " << point
             << " failed and the run neither matched the normal one nor ended with "
             << "\"memory exhausted\"" << failed;
-        if (!(same || exhausted || setlocale_failed || fallback) || point > 20000)
+        if (!(same || exhausted || setlocale_failed || fallback))
             break;
     }
-    std::cout << "[ sweep    ] " << c.name << ": " << point << " failure points tried\n";
-    outcome.points = point;
+    std::cout << "[ sweep    ] " << c.name << ": " << outcome.points << " failure points tried"
+              << (outcome.complete ? "\n" : ", sweep not complete\n");
     return outcome;
 }
 
@@ -146,7 +167,38 @@
          {"LOCPATH=" + test_locale_dir(), "LC_ALL=tst_AA.TEST-8"}},
     };
     for (const auto& c : cases)
-        EXPECT_GT(sweep(locale_binary(), c).points, 1);
+        EXPECT_TRUE(covers_every_allocation(sweep(locale_binary(), c))) << c.name;
+}
+
+TEST(allocation_failure, sweep_cut_short_is_not_taken_for_a_complete_one)
+{
+    sweep_case c{"cut short", {}, {"LANG=xx_XX.UTF-8", "LC_TIME=a b;c"}};
+    sweep_outcome whole = sweep(locale_binary(), c);
+    ASSERT_TRUE(covers_every_allocation(whole));
+
+    // As many runs as there are allocations: each of them fails once, but
+    // no run shows that there are no more.
+    sweep_outcome cut = sweep(locale_binary(), c, whole.points);
+    EXPECT_EQ(cut.points, whole.points);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_FALSE(covers_every_allocation(cut));
+
+    // One run more is that run.
+    sweep_outcome enough = sweep(locale_binary(), c, whole.points + 1);
+    EXPECT_EQ(enough.points, whole.points);
+    EXPECT_TRUE(covers_every_allocation(enough));
+}
+
+TEST(allocation_failure, coverage_needs_a_failure_point_and_a_complete_sweep)
+{
+    // What a failing malloc that was never loaded would give.
+    sweep_outcome outcome;
+    outcome.complete = true;
+    EXPECT_FALSE(covers_every_allocation(outcome));
+    outcome.points = 1;
+    EXPECT_TRUE(covers_every_allocation(outcome));
+    outcome.complete = false;
+    EXPECT_FALSE(covers_every_allocation(outcome));
 }
 
 TEST(allocation_failure, locpath_warning_falls_back_to_its_short_form)
@@ -155,6 +207,7 @@
                  {"-k", "decimal_point"},
                  {"LOCPATH=/no/such\tdir", "LC_ALL=xx_XX.UTF-8"}};
     sweep_outcome outcome = sweep(locale_binary(), c);
+    EXPECT_TRUE(covers_every_allocation(outcome));
     EXPECT_TRUE(outcome.saw_locpath_fallback) << "no failure point made the warning fall back to "
                                                  "\"warning: The LOCPATH variable is set\"";
 }
@@ -197,17 +250,20 @@
 
 TEST_F(listing_sweep, locale_listing_fails_cleanly)
 {
-    EXPECT_GT(sweep(fixture_binary(), listing("locale -a", {"-a"})).points, 1);
+    sweep_outcome outcome = sweep(fixture_binary(), listing("locale -a", {"-a"}));
+    EXPECT_TRUE(covers_every_allocation(outcome));
 }
 
 TEST_F(listing_sweep, verbose_locale_listing_fails_cleanly)
 {
-    EXPECT_GT(sweep(fixture_binary(), listing("locale -a -v", {"-a", "-v"})).points, 1);
+    sweep_outcome outcome = sweep(fixture_binary(), listing("locale -a -v", {"-a", "-v"}));
+    EXPECT_TRUE(covers_every_allocation(outcome));
 }
 
 TEST_F(listing_sweep, charmap_listing_fails_cleanly)
 {
-    EXPECT_GT(sweep(fixture_binary(), listing("locale -m", {"-m"})).points, 1);
+    sweep_outcome outcome = sweep(fixture_binary(), listing("locale -m", {"-m"}));
+    EXPECT_TRUE(covers_every_allocation(outcome));
 }
 
 }  // namespace
